The shared value and event tests check what happens when a subscriber is removed from inside a running notification, but not what happens when one is added there. A subscriber that joins mid-notification should miss the current round and be called from the next one. For an event with a return value, a late callback should not supply the result of the raise that added it. Please cover this for a shared value, a plain event and an event with a return value, so that a change to how subscribers are walked cannot silently break it. The program's behaviour stays as it is.

The opening comment says that two tests remove a subscriber from inside a running notification, and that the current round still reaches it while the next does not. That is one half of the rule that a notification works on the subscriber list as it was when the call began. The other half concerns a subscriber that is added while the call is running, and the comment describes no test for it. The two halves can fail independently, so the removal tests do not protect the addition case.

The rule comes from `CallbackList`, which shared values and events both use. `Invoke` takes a second `shared_ptr` to the entries and walks that snapshot, and `Add` goes through `Writable`, which copies the vector when another reference exists. Suppose someone replaced the snapshot with an index loop over the live vector and deferred removals until the end. The removal expectations could still hold, but an added subscriber would be called in the round that added it. A callback that adds on every call would then behave differently from today, and no expectation about removal would notice.

I test through `IntValue`, `Event` and `OneParameterEventWithReturn` rather than through `CallbackList` directly. These tests are about what users of shared values and events observe, and the comments on `SetValue` and `Raise` promise the snapshot behaviour at that level. It also means that the new cases keep their meaning if one of these classes ever stops delegating to the common list.

For the value, the first subscriber logs its argument and then adds `b` on every call, without a guard. Writing 1 gives the log `first1`, while `SubscriberCount()` is already 2. Writing 2 gives `first2` and `b2`, and the count becomes 3. The counts matter because the log alone cannot distinguish an addition that is postponed from one that is lost: after the write of 1, both would leave just `first1`. If the walk used the live list instead, the write of 1 would also log `b1`, and the comparison would fail.

For the plain event, I want the opposite setup, where the late callback is added once. The callback checks `ListenerCount()` and adds `b` only while it is the sole listener. The first raise logs `A`, and the second logs `A` and `B`, so the full log is `A`, `A`, `B`. This also exercises a signature without arguments, and it shows that the list can be read from inside a raise.

The event with a return value deserves its own case, because a mistake there changes a result as well as a call sequence. `Raise` returns what the last callback gives, so it matters which list "last" refers to. A callback that returns 1 adds another that returns 2. The first `Raise(7)` has to return 1, since the late callback is not part of that round, and the second has to return 2. A walk over the live list would return 2 from the first raise. A response records both results, so the expected list is 1, 2, which confirms that responses receive the same result as the caller.

One neighbouring situation behaves differently, and I leave it out deliberately. `Raise` invokes the responses after the callbacks have finished, so a response that is added by a callback does receive the result of that same raise. This follows from there being two separate lists, and mixing it into the same case would blur the rule I want to pin down. I therefore add the response before the first raise.

The lambdas capture the value or event by reference and are stored inside it, which is safe because both live until the end of the test and nothing is called afterwards. The opening comment has to change too: it should mention the additions, and its sentence about the last test becomes false once two tests at the end cover an event with a return value. The existing expectations keep their text, and the new ones follow from the headers as they stand, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks how shared values and events call their subscribers: in the order they subscribed, with
  * duplicates kept as separate entries. Writes and raises append to a log or counter, and the tests
  * compare it with the expected sequence. Two tests remove a subscriber from inside a running
- * notification, which shows that the current round still reaches it and the next does not. The
- * last test covers an event with a return value, whose result also goes to a separate list of
- * responses.
+ * notification, which shows that the current round still reaches it and the next does not. Three
+ * others add one there, which shows the opposite: the current round passes it over and the next
+ * reaches it. The last two tests cover an event with a return value, whose result also goes to a
+ * separate list of responses.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "b1", "first2"}));
 }
 
+TEST(SharedValueTest, SubscriberAddedDuringANotificationWaitsForTheNextWrite) {
+  std::vector<std::string> log;
+  Display b{&log, "b"};
+  IntValue value;
+  value.AddOnValueChanged(Engine::Callback<void(int)>::Lambda([&](int v) {
+    log.push_back("first" + std::to_string(v));
+    value.AddOnValueChanged(Bind(&b, &Display::OnInt));
+  }));
+  value.SetValue(1);
+  // b is subscribed by now, but the write of 1 did not call it.
+  EXPECT_EQ(value.SubscriberCount(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+  value.SetValue(2);
+  // The write of 2 calls the b from before and adds another, which has to wait in turn.
+  EXPECT_EQ(value.SubscriberCount(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "b2"}));
+}
+
 TEST(SharedValueTest, ListValueNotifiesOnWritesOfTheReferenceOnly) {
   IntArrayValue list;
   int calls = 0;
@@ -123,6 +142,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B1", "A"}));
 }
 
+TEST(SharedEventTest, CallbackAddedDuringRaiseRunsFromTheNextRaise) {
+  std::vector<std::string> log;
+  Display b{&log, "B"};
+  Event event;
+  event.AddCallback(Engine::Callback<void()>::Lambda([&] {
+    log.push_back("A");
+    if (event.ListenerCount() == 1) event.AddCallback(Bind(&b, &Display::OnRaise));
+  }));
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+}
+
 TEST(SharedEventTest, EventWithReturnGivesTheLastResultToEveryResponse) {
   OneParameterEventWithReturn<int, int> event;
   // Without a callback there is no result to return, so raising throws.
@@ -140,3 +173,19 @@
   event.Raise(7);
   EXPECT_EQ(responses.size(), 3u);
 }
+
+TEST(SharedEventTest, CallbackAddedDuringRaiseDoesNotGiveItsResult) {
+  OneParameterEventWithReturn<int, int> event;
+  std::vector<int> responses;
+  event.AddResponse(
+      Engine::Callback<void(int)>::Lambda([&](int r) { responses.push_back(r); }));
+  auto late = Engine::Callback<int(int)>::Lambda([](int) { return 2; });
+  event.AddCallback(Engine::Callback<int(int)>::Lambda([&](int) {
+    event.AddCallback(late);
+    return 1;
+  }));
+  // The result is that of the last callback present when the raise began, so `late` waits.
+  EXPECT_EQ(event.Raise(7), 1);
+  EXPECT_EQ(event.Raise(7), 2);
+  EXPECT_EQ(responses, (std::vector<int>{1, 2}));
+}
